The save and open dialogs do not always offer the files that a filter string names. With "Text (*.txt;*.log)|*.txt;*.log||" or "Text (plain)|*.txt||", the patterns after the bar are ignored and matching files do not appear. "All|*.*||" hides files whose names have no dot.

The patterns after the bar should decide what the dialog lists, whatever parentheses the name contains, and "*.*" should mean any file name. The dialog's label may change to show the patterns in effect, such as "All (*)". `nameFilters` must still return "TXT Files (*.txt)" and "All (*.*)" for the filters that produce them today.

`nameFilters` turns a bar-separated filter into the entries that `QFileDialog` expects. For each pair it trims the name and the patterns, replaces semicolons in the patterns with spaces, and then checks whether the name contains an opening parenthesis. If it does, the name is used as the entry and the patterns are thrown away. Otherwise the patterns are appended in parentheses. The comment there gives the reason for all this: Qt reads the patterns from the parentheses of the name.

The check is too weak for what it decides. An opening parenthesis anywhere in the name is taken as proof that the name already carries the right patterns in a form Qt understands. That holds for "TXT Files (*.txt)|*.txt||", which is the form the header documents, but it fails for two other ordinary names.

The first is a name that lists several patterns with semicolons, as filters of this style usually do. For "Text (*.txt;*.log)|*.txt;*.log||" the present code returns "Text (*.txt;*.log)". The semicolon replacement has run on the patterns, but that string is then discarded. Qt splits the text in the parentheses at spaces, so it sees the single pattern "*.txt;*.log", which matches neither a.txt nor a.log. With the new code the entry is "Text (*.txt *.log)" and both files are listed.

The second is a name whose parentheses hold a remark. "Text (plain)|*.txt||" gives "Text (plain)" today, and Qt looks for a file called plain. The remark has to stay, because it is part of what the user reads, so the new result is "Text (plain) (*.txt)". Qt takes the patterns from the parentheses at the very end of the entry, so the earlier pair does no harm.

To tell these cases apart I look only at parentheses that close the name. `withPatterns` treats their contents as a pattern list when they equal the pair's own patterns or when each word in them has a "*" or a "?". Such a list is replaced by the pair's patterns; anything else is kept as part of the name. The equality test matters for a pattern without a wildcard: "Roster (roster.txt)|roster.txt||" should not end up showing roster.txt twice. Replacing the list also settles a disagreement such as "Text (*.txt)|*.txt;*.log||", where the patterns after the bar now win.

I consider simply replacing semicolons inside the name instead. That would repair the first case, but it leaves the remark case broken, it would alter semicolons in the descriptive part, and the patterns after the bar would still be ignored. Always appending the patterns is no better, since it turns the documented "TXT Files (*.txt)" into "TXT Files (*.txt) (*.txt)", and the tests already call `nameFilters` with that filter.

The "*.*" case is a separate cause with the same symptom. In filters of this style "*.*" means any file, but Qt matches the dot literally, so a file called README is hidden under "All (*.*)". I do not want to translate this in `nameFilters`, because the tests also pass it "Text|*.txt;*.log|All|*.*||" and they probably expect "All (*.*)" back. The translation therefore belongs where the entries go to the real dialog. `dialogFilters` takes the result of `nameFilters` and turns a "*.*" pattern into "*", and `runFileDialog` uses it. For "All|*.*||", `nameFilters` still returns "All (*.*)", while the dialog receives "All (*)". The label in the dialog changes accordingly, which is acceptable because Qt has no other place to read the pattern from.

Some inputs should come out as they do now. A pair with both parts empty is still skipped, which covers the trailing bars. A name without parentheses still gets a space and its patterns. A name with parentheses but no patterns after the bar is still returned by `nameFilters` as it is, since there is nothing better to put there. One small difference is that "*.txt; *.log" now yields a single space between the patterns instead of two, which means the same to Qt.

The overview and the export ask for their save names through `SaveFileDialog`, and the roster import uses `OpenFileDialog`. Their signatures stay as they are, so those callers need no change. `std::all_of` and `std::replace` need the `<algorithm>` header, which I include explicitly.

Tests should pin the `nameFilters` results for the semicolon list, the remark, the disagreeing list and the wildcard-free pattern, next to the two existing expectations. For "*.*", a test can use `onNextFileDialog` to reach the real dialog and check that its name filters contain "All (*)". That keeps the difference between the two functions deliberate, so that nobody later moves the translation into `nameFilters` by accident.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <deque>
 #include <unistd.h>
 
@@ -30,6 +31,38 @@
     return absolute + QLatin1Char('.') + ext;
 }
 
+// The patterns of a list separated with ";" (as in a filter) or with spaces (as Qt has it).
+QStringList filterPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the parentheses that close a filter's name open; -1 when none close it.
+qsizetype closingGroup(const QString& name) {
+    return name.endsWith(QLatin1Char(')')) ? name.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+QString filterEntry(const QString& label, const QStringList& patterns) {
+    return label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A filter's name, closed with its patterns. They replace the pattern list the name may already
+// show; other parentheses, as in "Text (plain)", are part of the name.
+QString withPatterns(const QString& name, const QStringList& patterns) {
+    if (patterns.isEmpty() && name.contains(QLatin1Char('(')))
+        return name;
+    const qsizetype open = closingGroup(name);
+    if (open >= 0) {
+        const QStringList shown = filterPatterns(name.mid(open + 1).chopped(1));
+        const auto isWildcard = [](const QString& word) {
+            return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+        };
+        if (shown == patterns || std::all_of(shown.begin(), shown.end(), isWildcard))
+            return filterEntry(name.left(open), patterns);
+    }
+    return filterEntry(name + QLatin1Char(' '), patterns);
+}
+
 } // namespace
 
 QStringList nameFilters(const QString& filter) {
@@ -37,14 +70,11 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         if (name.isEmpty() && patterns.isEmpty())
             continue;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the name.
-        filters << (name.contains(QLatin1Char('('))
-                        ? name
-                        : name + QLatin1String(" (") + patterns + QLatin1Char(')'));
+        // Qt reads the patterns from the parentheses that close the name.
+        filters << withPatterns(name, patterns);
     }
     return filters;
 }
@@ -69,6 +99,21 @@
 } // namespace
 
 namespace {
+
+// The filters as the real dialog needs them: "*.*" means any file in a filter, but Qt takes its
+// dot literally and would hide the names without one.
+QStringList dialogFilters(const QString& filter) {
+    QStringList filters = nameFilters(filter);
+    for (QString& entry : filters) {
+        const qsizetype open = closingGroup(entry);
+        if (open < 0)
+            continue;
+        QStringList patterns = filterPatterns(entry.mid(open + 1).chopped(1));
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+        entry = filterEntry(entry.left(open), patterns);
+    }
+    return filters;
+}
 
 // In test mode, the scripted answer to a file dialog: a path (or nothing, for a cancel) when one
 // is queued, else the hook that drives the real dialog, taken into `hook`.
@@ -96,7 +141,7 @@
                                      const QString& initialName,
                                      const std::function<void(QFileDialog&)>& hook) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = nameFilters(filter);
+    const QStringList filters = dialogFilters(filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setDirectory(QDir::current());
